When a user stops a run while haplotype frequencies are being estimated from unphased genotypes, the result file does not show it. The bootstrap goes through its remaining rounds and still divides by the full number of replicates. Sections for pairs of loci and for single loci are still written after the stop, although their estimates were never completed. A stop should end this part of the analysis promptly, keep the tables already estimated, base standard deviations on the finished replicates, and say in the results that the output is incomplete. Runs without a stop must print exactly what they print today.

The estimation itself already reacts to a stop: calc_ML_hapl_freq gives NaN when one was requested. The code around it does not look at s.StopRequested. calc_sd_hapl_freq ignores the return value and runs all its rounds, calc_subset_hapl_freq goes on to the bootstrap and then prints its section, and em_frequency_block passes from one part to the next. A stop therefore shortens the numerical work, but the results look as if the analysis had run to its end.

The bootstrap is where this gives wrong numbers. Suppose 100 replicates are asked for and the stop arrives during round 41. Today that interrupted round is summed, rounds 42 to 100 each draw a sample and get nothing estimated, and calc_sd is called with 100. The later rounds probably add nothing to the sums, so the deviations are computed as if 59 or so replicates had found no haplotypes at all. With the new loop, round 41 is dropped before it reaches sums_hapl_frequencies, the counter stands at 40, and calc_sd receives 40. Without a stop the counter ends at 100, so calc_sd gets the same argument as before.

I could instead skip calc_sd altogether after a stop and throw the deviations away. That is simpler, but 40 finished replicates are a valid, if coarser, bootstrap, and the user has already paid for them. The one awkward case is a stop before the first round finishes, which makes the argument 0. The program already calls calc_subset_hapl_freq with 0 replicates, and that value goes straight to calc_sd_hapl_freq, so calc_sd already meets 0 today.

For the subsets the deciding point is whether the estimate was completed. If the stop comes during calc_ML_hapl_freq, local probably holds the frequencies of whichever start was running, not those of the best one, and printing them would present an arbitrary state as a maximum-likelihood result. So the section is left out. If the stop comes later, during the bootstrap, the frequencies are sound and the section is still printed. A check at the top of calc_subset_hapl_freq also avoids building a temporary phenotype database for every remaining pair or locus, so the loops that call it run out cheaply without changes of their own.

As an example, take 4 loci, which make 6 pairs, and a stop during the estimate of the third pair. Now the third section is printed with an unfinished estimate, and the fourth to sixth follow with nothing estimated. With the checks in place, the first two sections stand, the other four do not appear, and the block closes with the stop message.

em_frequency_block needs to tell the reader what happened, because a table that simply ends could pass for a complete one. I put the test, the message and the log line into one local lambda, since the same decision is needed after the multi-locus estimate, after its table, after the pairs and after the single loci. The multi-locus table is kept when only its bootstrap was cut short, and the message says that the deviations in the last table use the replicates finished by then. The log gets "stopped !" in these cases, and the "done !" lines of the bootstrap, the pairs and the loci are held back.

I considered having the functions return a status so that the message could give the number of finished replicates. These are members of Population, declared in a header shared with other code, and s.StopRequested already carries the information that em_frequency_block needs. A general message without the count is enough here and leaves all the signatures alone.

A test should set StopRequested before calling calc_all_pairs and expect an empty result stream. A second one could request the stop during a bootstrap and compare the deviations with those from a run of only the finished replicates on the same random stream. The existing expectations for runs without a stop should hold as they are, because every new branch depends on s.StopRequested being set.

@@ -109,21 +109,26 @@
 
 // Parametric bootstrap: each round draws a sample of N individuals from the frequencies in hapl,
 // estimates them anew into local, and adds the result to the sums in hapl. The estimates must be
-// in hapl before the call, and calc_sd turns the sums into standard deviations at the end.
+// in hapl before the call, and calc_sd turns the sums into standard deviations at the end. After a
+// stop request they rest on the rounds finished before it.
 void Population::calc_sd_hapl_freq(TPhenDB& phen, TPopHaploDB& hapl, settings& s, const int& replicates,
                                    const int& max_steps) {
   TPopHaploDB local;
   const int N = phen.nb_individuals();
-  for (int r = 0; r < replicates; ++r) {
+  // Equal to replicates at the end, unless a stop request ends the loop early.
+  int finished = 0;
+  for (; finished < replicates; ++finished) {
     TPhenDB sample(N, hapl);
     // local serves all rounds, so what the last one left is cleaned out before the next estimate.
     local.cleanDB(2.0f);
     sample.convert_freq_to_real();
     int improvements = 0;
     calc_ML_hapl_freq(sample, local, s, improvements, 0, s.NumInitCondBootstrapEM, max_steps);
+    // An interrupted estimate is no replicate: it is neither summed nor counted.
+    if (s.StopRequested) break;
     hapl.sums_hapl_frequencies(local, 1e-7f);
   }
-  hapl.calc_sd(replicates);
+  hapl.calc_sd(finished);
   local.cleanDB(2.0f);
 }
 
@@ -132,11 +137,16 @@
 // is only read.
 void Population::calc_subset_hapl_freq(std::ostream& out, const int* subset, const TPhenDB& phen, settings& s,
                                        const int& starts, const int& replicates, const int& max_steps) {
+  // The loops over pairs and loci run on after a stop request, but build and print nothing more.
+  if (s.StopRequested) return;
   TPhenDB temp;
   temp.create_temp_PhenDB(subset, phen);
   TPopHaploDB local;
   int improvements = 0;
   const float lnL = calc_ML_hapl_freq(temp, local, s, improvements, 0, starts, max_steps);
+  // An interrupted estimate leaves the frequencies of some start in local, not the best ones, so
+  // its section is left out. A stop during the bootstrap below keeps the section.
+  if (s.StopRequested) return;
   calc_sd_hapl_freq(temp, local, s, replicates, max_steps);
 
   out << "Allele frequencies for ";
@@ -341,10 +351,19 @@
   long seed = analysis_seed();
   ran3(&seed);
   const bool standard = kind == DriverKind::STANDARD;
+  // True after a stop request, once the results are marked as incomplete; the block then ends.
+  auto cut_short = [&] {
+    if (!s.StopRequested) return false;
+    out << "\nStopped on request: results missing above were not completed. Standard deviations in\n"
+        << "the last table, if any, use only the bootstrap replicates finished by then.\n";
+    log << "\t\tstopped !" << std::endl;
+    return true;
+  };
   if (s.ComputeMultiLocusEM) {
     int improvements = 0;
     const float lnL = calc_ML_hapl_freq(phen_db, hapl_db, s, improvements, s.CompactHaplotypeDataBaseEM,
                                         s.InitialConditionsEM, 10000);
+    if (cut_short()) return;
     if (s.PrintHeaders) {
       log << "\t\tComputing ML haplotype frequencies using the EM algorithm...\n";
       write_em_summary(out, sample_size, s.InitialConditionsEM, nullptr, improvements, s.EpsilonValue, lnL);
@@ -357,12 +376,14 @@
       // Needs the estimates just made in hapl_db and adds the deviations to them, so it stands
       // between the estimate and the printing.
       calc_sd_hapl_freq(phen_db, hapl_db, s, s.NumBootstrapReplicatesEM, s.MaximumNumOfIterationsEM);
-      log << "\t\tdone !" << std::endl;
+      if (!s.StopRequested) log << "\t\tdone !" << std::endl;
     } else {
       out << "Standard deviations not computed "
           << "\n";
     }
+    // The frequencies are complete here even if the bootstrap was stopped, so they are printed.
     hapl_db.print(out, 1, s.FrequencyThreshold);
+    if (cut_short()) return;
   }
   const std::string stars(61, '*');
   if (s.ComputeAllSubHaplotypesEM) {
@@ -373,6 +394,7 @@
     // The pairs are estimated in databases of their own, so hapl_db keeps the multi-locus
     // estimate.
     calc_all_pairs(out, phen_db, s, s.InitialConditionsEM, s.NumBootstrapReplicatesEM, s.MaximumNumOfIterationsEM);
+    if (cut_short()) return;
     log << "\t\tdone !" << std::endl;
   }
   if (s.ComputeMonoLocusEM) {
@@ -383,6 +405,7 @@
     if (!standard) out << "(" << s.NumBootstrapReplicatesEM << " bootstrap replicates)" << std::endl;
     log << "\t\tAnalyzing all loci...\n";
     calc_all_sites(out, phen_db, s, s.InitialConditionsEM, s.NumBootstrapReplicatesEM, s.MaximumNumOfIterationsEM);
+    if (cut_short()) return;
     log << "\t\tdone !" << std::endl;
   }
 }
